A tab handed to the sales counter loses its line numbers when they arrive as decimal text. A quantity of "2.000" or a price of "12.50" counts as missing, so the line is incomplete, and a stock of "7" silently becomes zero. A quantity written as 2.0 is also refused. Please read a line's quantity, price and stock from plain decimal text as well, and accept a quantity whose fraction is zero. Fractional quantities, exponents, decimal commas and other text should still count as unread, and identifiers should stay strict, so that the counter never guesses.

The small readers that fill a TabImport::Line are lenient in one sense only: they return none instead of throwing. They are strict about the JSON kind. tabImportNumber accepts a value only if is_number() holds, and tabImportWhole leaves the decision to json::int64Of, which takes integers and nothing else. A number that arrives inside quotes is therefore treated exactly like a missing one, even when its text is unambiguous.

The consequences differ by key. For quantity, none makes complete() return false, because that function requires every value to be present. For price, none does the same, and it can also hide a value: the counter takes the catalogue's price for a line without one, so a price the tab did carry as text can be replaced by another amount. For available, the fallback value_or(0.0) turns the text "7" into a stock of zero, and no flag records it.

Numbers in text are not exotic in this program. The JSON helpers have a whole group of readers for numbers that the back-end may send as text, and json::parseDecimal exists for that purpose. Decimal columns are typically serialised this way, with a fixed number of decimals, which is why "2.000" is as plausible for a quantity as "12.50" is for a price.

I limit the change to quantity, price and available. Those are measured values, where the decimal form carries no doubt about the meaning. The ids, point and courtesy keep going through tabImportWhole and int64Of. An identifier in the wrong kind is more likely a sign of a malformed tab, and refusing it is the safer answer. The comment in tabImportWhole should say so, since the two readers will otherwise look like an accidental inconsistency.

Loosening tabImportWhole itself would be shorter, but it would change every key that uses it. Reusing the throwing readers from the JSON helpers is not suitable either: they call fail() on a wrong kind, while this file promises that reading does not stop at a bad value. So I add a separate reader for counts, tabImportCount, and extend tabImportNumber in place, which leaves the calls for price and available as they are.

Calling json::parseDecimal directly on any text is tempting, but it accepts more than I want. It goes through QString::toDouble, so "1e3" would become 1000. I prefer a small check in front of it: an optional minus, digits, and at most one point with digits on both sides, after trimming surrounding blanks. That describes what a decimal column produces, and everything else stays unread. "12,50" fails because the comma is not a digit, and "1.2.3" fails because the second point ends up in the fraction.

The check returns the two halves of the text, not just a yes or no, because the count needs them. For a quantity I look at the fraction, require that it holds nothing but zeros, and convert the whole part with toLongLong. That avoids passing through a double, which cannot hold every integer beyond 2^53. A whole part that does not fit a qint64 makes toLongLong report failure, and the quantity stays none.

For a quantity that is a JSON number I use json::int64OfNumber, which takes 2 as well as 2.0 and refuses a fraction or a value outside qint64. Accepting the text "2.000" while refusing the number 2.0 would be hard to explain. Integers keep their present result, because int64OfNumber hands them to int64Of.

Take a line whose quantity is "2.000", price is "12.50" and available is "7", with the other values fine. Under the present code, quantity and price are none, available is 0.0, and complete() is false. With the new readers, quantity is 2, price is 12.5, available is 7.0, and complete() is true as long as the remaining values are present and itemsReadable holds.

Now take a quantity of "2.500" with the same price. The text is a plain decimal, so the check passes, but the fraction contains a 5 and tabImportCount returns none. The line is still incomplete, as it is today. Rounding to 2 or 3 would sell something other than what the tab says. The JSON number 2.5 gives none as well, through int64OfNumber.

The stock keeps its default. If available is missing, or holds a text such as "many", value_or(0.0) still applies and the line is not made incomplete by it. I do not change that rule, but its comment should mention that an unreadable text falls into the same case, because a reader may now expect text to be handled fully. A negative amount such as "-5.00" reads as -5, just as the JSON number does; judging amounts is not the reader's job.

One effect shows on the writing side. A value that was read from text sits in the Line as a number, so the map form holds that number for it instead of null, or instead of the default zero in the case of the stock. The keys and the kinds already in use do not change, and a map written by this code reads back in the same way. The components of a combo are a separate matter: they are copied as raw JSON, so their numbers keep whatever form they had, and the file comment should state that.

The counter checks linesComplete() in its import code, and neither its calls nor the signatures need to change. What it notices is that tabs with decimal text in quantity or price now pass that check where they failed before. complete() itself needs no new condition, since it tests presence and the readers decide what is present. I only extend its comment, because the text "0" now passes just like the number 0.

Tests should pin both sides of the boundary. On the accepting side: "2.000", "2" and 2.0 for quantity, "12.50" for price, "7" for available, and a text with surrounding blanks. On the refusing side: "2.500" for quantity, and "1e3", "12,50", ".5", "5.", an empty text and a boolean for quantity and price. A test should also check that a line id of "12" still gives none, and that a whole number just above 2^53 in text keeps its last digit as a quantity.

@@ -3,6 +3,10 @@
  * value: the small readers return none, and shape problems are kept in the itemsReadable and
  * linesReadable flags. The caller then asks linesComplete(), which combines those flags with the
  * presence of each line's values, before turning lines into rows.
+ *
+ * A line's quantity, price and stock may also arrive as plain decimal text ("2.000", "12.50"), the
+ * way decimal columns are often sent. They are read into numbers here. Identifiers and the other
+ * whole values must be JSON integers, and a combo's components are copied just as they came.
  */
 #include "app/models/tab_import.h"
 
@@ -11,7 +15,8 @@
 std::optional<qint64> tabImportWhole(const Json& object, const char* key)
 {
     // An absent key gives none; whether a present value counts as a whole number is left to
-    // int64Of.
+    // int64Of. That is strict on purpose: an identifier sent as text or as 7.0 is not trusted.
+    // Quantities are read by tabImportCount instead.
     auto it = object.find(key);
     return it == object.end() ? std::nullopt : json::int64Of(*it);
 }
@@ -24,19 +29,89 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// A plain decimal text split at its point: "-12.50" gives "-12" and "50", "3" gives "3" and an
+// empty fraction.
+struct TabImportDecimal {
+    QString whole;
+    QString fraction;
+};
+
+// Whether a text is one or more of the digits 0 to 9 and nothing else.
+bool tabImportDigits(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Takes an optional minus, digits, and at most one point with digits on both sides; blanks around
+// the text are ignored. Exponents, decimal commas and any other form give none, as does a value
+// that is no text.
+std::optional<TabImportDecimal> tabImportDecimal(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    TabImportDecimal decimal;
+    decimal.whole = text;
+    if (point >= 0) {
+        decimal.whole = text.left(point);
+        // A second point lands in the fraction and fails the digit check there.
+        decimal.fraction = text.mid(point + 1);
+        if (!tabImportDigits(decimal.fraction))
+            return std::nullopt;
+    }
+    const bool negative = decimal.whole.startsWith(QLatin1Char('-'));
+    if (!tabImportDigits(decimal.whole.mid(negative ? 1 : 0)))
+        return std::nullopt;
+    return decimal;
+}
+
+// A JSON number, or a plain decimal text.
 std::optional<double> tabImportNumber(const Json& object, const char* key)
 {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        return std::nullopt;
-    return it->get<double>();
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number())
+        return it->get<double>();
+    // parseDecimal alone would also take forms such as "1e3".
+    if (!tabImportDecimal(*it))
+        return std::nullopt;
+    return json::parseDecimal(json::textForm(*it));
+}
+
+// A whole count: 2, 2.0, "2" or "2.000". A fraction other than zero gives none; it is never rounded.
+std::optional<qint64> tabImportCount(const Json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number())
+        return json::int64OfNumber(*it);
+    const std::optional<TabImportDecimal> decimal = tabImportDecimal(*it);
+    if (!decimal)
+        return std::nullopt;
+    if (decimal->fraction.count(QLatin1Char('0')) != decimal->fraction.size())
+        return std::nullopt;
+    // Converted from the digits, not through a double, which would alter large counts.
+    bool ok = false;
+    const qint64 count = decimal->whole.toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return count;
 }
 
 TabImport::Line tabImportLine(const Json& item)
 {
     TabImport::Line line;
     line.name = tabImportText(item, "name");
-    line.quantity = tabImportWhole(item, "quantity");
+    line.quantity = tabImportCount(item, "quantity");
     line.price = tabImportNumber(item, "price");
     line.id = tabImportWhole(item, "id");
     line.type = tabImportText(item, "type");
@@ -44,6 +119,7 @@
     line.courtesy = tabImportWhole(item, "courtesy");
     line.discountReason = tabImportText(item, "discountReason");
     // The stock is the one value with a default, so its absence does not make a line incomplete.
+    // A text that is no plain decimal falls back to the same default.
     line.available = tabImportNumber(item, "available").value_or(0.0);
     auto components = item.find("items");
     // Null counts as no components. Any other value that isn't an array marks the line unreadable
@@ -65,8 +141,8 @@
     return line;
 }
 
-// Values that were not read are written as null, keeping the keys in place. The readable flags are
-// not part of the map.
+// Values that were not read are written as null, keeping the keys in place. A quantity, price or
+// stock that was read from text is written as a number. The readable flags are not part of the map.
 Json tabImportLineJson(const TabImport::Line& line)
 {
     Json item = Json::object();
@@ -87,8 +163,8 @@
 
 bool TabImport::Line::complete() const
 {
-    // Tests presence, not value: a quantity or price of 0 passes. Neither available nor
-    // priceUnreadable is looked at here.
+    // Tests presence, not value: a quantity or price of 0 passes, whether it came as a number or as
+    // the text "0". Neither available nor priceUnreadable is looked at here.
     return name && quantity && price && id && type && point && courtesy && discountReason && itemsReadable;
 }
 
